When a check in the accessibility page tests fails, the output often says only that a condition was false. It does not tell whether a tapped toggle stayed put, whether its value went under another key, or whether it was stored as another kind. An unexpected analytics event is not named, and a label that came out smaller at the large text size is not identified. Failures of the option, analytics and label size checks should report what was actually found, so the cause can be read from the test log. What the tests accept must not change.

These tests look at outcomes several steps away from the action that caused them. A tap lands on a control, the page changes what it shows, a preference is written, and the test reads the preference back. When the last step disagrees, the failure output covers only that last step, so I start from what a reader of the log has to work with.

The toggle checks are the clearest case. `EXPECT_TRUE(prefs->GetBool("pad_rumble", false))` carries no message, so a failure prints the expression, an actual value of false and an expected value of true. That single result has at least three causes: the tap never reached the toggle, the toggle changed but the value went under a different key, or the value sits under the right key as a kind that `GetBool` does not accept.

The third cause follows from the preferences interface, where a typed read gives the default when the key is absent or holds another kind. The fallbacks in these checks are chosen so that a missing key fails, which is right for detection. The same choice makes an absent key and a value of the wrong kind look identical in the log, so the diagnostic has to read the store in another way.

`HasKey` and `GetValue` are that other way. `HasKey` separates an absent key from a present one, and `GetValue` returns a `PreferenceValue` variant with the kind the value was stored with. I list the six keys the tests use, print "absent" or the value, and put the kind after the value. The kind names follow the order of the variant's alternatives: integer, float, text.

The stored side alone does not settle whether the tap worked, so the option checks also need what the page shows. The four toggles answer `IsOn()` and the text size has its `textScaleValue` label, and the tests read both already. I print them under the same names as the stored keys, directly before the stored values, so the two halves can be compared name by name. I leave the sensitivity out of the shown half, because the tests read it only from the preferences.

Take a pad rumble change that goes under a misspelt key. Today the log says that `GetBool` returned false and stops there. With the new text it also says `pad_rumble=on` in the shown half and `pad_rumble=absent` in the stored half, which points at the key. If the tap had missed, the shown half would say `pad_rumble=off` instead, which points at the input or the layout.

The text size list gives a second example. Suppose the page stored the size as a float. Each `GetInt("text_scale", 0)` then returns the fallback, and the comparison prints 0, 0, 0 against 125, 150, 100, which reads as if nothing was stored. The new message ends with the stored half, where `text_scale=100 (float)` names the real fault. The sensitivity list has the mirrored problem with `GetFloat`, so it gets the same text.

The analytics checks test `analytics.custom.empty()`, and their failures say only that the list was not empty. The useful fact is which event arrived. I print the number of recorded events and their names in order, followed by the `action_name` values that the fake's `PauseActions` collects from the "pause_button" events. If the link did report something, it would probably be such an event, and the action would then tell which button sent it.

I do not print the full parameters of each event. The fixture reads them only through `value` on "pause_button" events, and I would rather not assume that the same call is safe on the parameters of any other event. Reusing `PauseActions` keeps to a read that already exists and cannot turn a diagnostic into a second failure.

The label checks have a different gap. The fit check names the label and its text but leaves out the measurements, so an overflow of 2 units and one of 200 look alike. The check that a label is never smaller prints two pixel sizes with no hint of which label they belong to, although the loop walks many labels. Both checks now share one description: the name, the text, the text bounds, the box, the pixel size now and the pixel size at the normal text size.

For a label whose text measures 104 by 40 in a box of 100 by 48, the present message gives only its name and content. The new one adds both pairs of numbers, which shows that the width is at fault and the height is not. The measurements come from `CanvasRect` and `TextBounds`, and the bounds are those of the last layout. The loop calls `Rebuild` on each label just before checking it, so they belong to the large text size.

I considered `SCOPED_TRACE` around each step, since it attaches its text to whatever fails inside the scope. Its message is built when the scope is entered, however, so it would describe the options as they were before the tap. Text streamed after an assertion is evaluated only when that assertion fails. It therefore describes the moment of failure and costs a passing run nothing.

That evaluation order also limits the risk. The helpers only read: they make no taps, run no frames and write no preferences, so a failing `EXPECT` followed by more steps leaves the state as it was. `GetValue` can throw for a present key of no known kind, but only a failing check reaches that call. I build the strings with `::testing::Message`, which comes with GoogleTest, so the file needs no further include.

No condition, fallback or expected value changes, and the messages that exist today keep their wording as the start of the longer ones, apart from the label fit message, which is reworded. No new test case is needed to pin this down, because the helpers only word failures. The way to try them is to change one expected value locally, for instance the "125%" comparison, and read the output. The part I would look at most closely there is whether the kinds beside the stored values match what the page is meant to write.

@@ -37,6 +37,68 @@
         return nullptr;
     }
     Core::Services::IPreferencesService* Preferences() { return Core::App::Get<Core::Services::IPreferencesService>(); }
+
+    // The helpers below put into words what a failed check found. The checks stream their text, and
+    // GoogleTest evaluates streamed text only when the check fails, so a passing run never calls them.
+
+    // The custom events recorded so far, in order, then the actions of the pause button events.
+    std::string ReportedEvents() const
+    {
+        ::testing::Message out;
+        out << "recorded events (" << analytics.custom.size() << "):";
+        for (const auto& event : analytics.custom) out << " '" << event.name << "'";
+        for (const std::string& action : analytics.PauseActions()) out << " pause action '" << action << "'";
+        return out.GetString();
+    }
+
+    // What the preferences hold under the key of each option. A typed read gives its fallback both
+    // for an absent key and for a value of another kind; here the two are told apart.
+    std::string StoredOptions()
+    {
+        // In the order of the alternatives of PreferenceValue.
+        const char* kinds[] = {"int", "float", "text"};
+        auto* prefs = Preferences();
+        ::testing::Message out;
+        out << "stored:";
+        for (const char* key :
+            {"reduced_motion", "half_screen_steering", "ghost", "pad_rumble", "text_scale", "steer_sensitivity"}) {
+            out << " " << key << "=";
+            if (!prefs->HasKey(key)) {
+                out << "absent";
+                continue;
+            }
+            const Core::Services::PreferenceValue value = prefs->GetValue(key, Core::Services::PreferenceValue{});
+            std::visit([&out](const auto& held) { out << held; }, value);
+            out << " (" << kinds[value.index()] << ")";
+        }
+        return out.GetString();
+    }
+
+    // What the page shows, under the names of the stored keys, followed by what is stored: a tap
+    // that missed leaves both unchanged, a change stored elsewhere leaves only the second.
+    std::string DescribeOptions(AccessibilityDialog& page)
+    {
+        auto word = [](bool on) { return on ? "on" : "off"; };
+        ::testing::Message out;
+        out << "shown: reduced_motion=" << word(page.reducedMotionToggle->IsOn())
+            << " half_screen_steering=" << word(page.halfScreenToggle->IsOn())
+            << " ghost=" << word(page.ghostToggle->IsOn()) << " pad_rumble=" << word(page.padRumbleToggle->IsOn())
+            << " text_scale=" << page.textScaleValue->Text() << "; " << StoredOptions();
+        return out.GetString();
+    }
+
+    // A label's last layout against its box, in canvas units, and its pixel size now and at the
+    // normal text size.
+    static std::string DescribeFit(Engine::Label& label, int normalSize)
+    {
+        Engine::Rect box = label.GetComponent<Engine::RectTransform>()->CanvasRect();
+        Engine::Rect bounds = label.TextBounds();
+        ::testing::Message out;
+        out << "label '" << label.GetGameObject().Name() << "' (\"" << label.Text() << "\"): text " << bounds.width
+            << " x " << bounds.height << " in a box of " << box.width << " x " << box.height << ", pixel size "
+            << label.LaidOutPixelSize() << ", at the normal text size " << normalSize;
+        return out.GetString();
+    }
 };
 
 TEST_F(AccessibilityDialogTest, ThePauseDialogsLinkOpensItAndReportsNothing)
@@ -59,18 +121,18 @@
     // type.
     auto* page = dynamic_cast<AccessibilityDialog*>(dialogs->GetOpenedDialogByName(ViewName::AccessibilityDialog));
     ASSERT_NE(page, nullptr);
-    EXPECT_TRUE(analytics.custom.empty()) << "the link reports nothing";
-    EXPECT_TRUE(page->reducedMotionToggle->IsOn()) << "the stored options are shown";
-    EXPECT_FALSE(page->halfScreenToggle->IsOn());
-    EXPECT_TRUE(page->ghostToggle->IsOn());
-    EXPECT_FALSE(page->padRumbleToggle->IsOn());
-    EXPECT_EQ(page->textScaleValue->Text(), "125%");
+    EXPECT_TRUE(analytics.custom.empty()) << "the link reports nothing; " << ReportedEvents();
+    EXPECT_TRUE(page->reducedMotionToggle->IsOn()) << "the stored options are shown; " << DescribeOptions(*page);
+    EXPECT_FALSE(page->halfScreenToggle->IsOn()) << "off by default; " << DescribeOptions(*page);
+    EXPECT_TRUE(page->ghostToggle->IsOn()) << "on by default; " << DescribeOptions(*page);
+    EXPECT_FALSE(page->padRumbleToggle->IsOn()) << "off by default; " << DescribeOptions(*page);
+    EXPECT_EQ(page->textScaleValue->Text(), "125%") << "the stored size is shown; " << DescribeOptions(*page);
 
     Tap(*page->closeButton);
     AdvanceSeconds(0.5);
     EXPECT_EQ(dialogs->GetOpenedDialogByName(ViewName::AccessibilityDialog), nullptr);
     EXPECT_NE(dialogs->GetOpenedDialogByName(ViewName::PauseDialog), nullptr) << "back on the pause dialog";
-    EXPECT_TRUE(analytics.custom.empty());
+    EXPECT_TRUE(analytics.custom.empty()) << "closing the page reports nothing; " << ReportedEvents();
 }
 
 TEST_F(AccessibilityDialogTest, EveryChangeIsStoredUnderItsOwnKey)
@@ -84,14 +146,15 @@
     Tap(*page->reducedMotionToggle);
     // The fallback is the opposite of the expected value here and in the three checks below, so a
     // change stored under another key fails the test.
-    EXPECT_TRUE(prefs->GetBool("reduced_motion", false));
-    EXPECT_EQ(Engine::ParticleSystem::Density(), 0.25f) << "reduced motion: a quarter of the particles";
+    EXPECT_TRUE(prefs->GetBool("reduced_motion", false)) << DescribeOptions(*page);
+    EXPECT_EQ(Engine::ParticleSystem::Density(), 0.25f)
+        << "reduced motion: a quarter of the particles; " << DescribeOptions(*page);
     Tap(*page->halfScreenToggle);
-    EXPECT_TRUE(prefs->GetBool("half_screen_steering", false));
+    EXPECT_TRUE(prefs->GetBool("half_screen_steering", false)) << DescribeOptions(*page);
     Tap(*page->ghostToggle);
-    EXPECT_FALSE(prefs->GetBool("ghost", true));
+    EXPECT_FALSE(prefs->GetBool("ghost", true)) << DescribeOptions(*page);
     Tap(*page->padRumbleToggle);
-    EXPECT_TRUE(prefs->GetBool("pad_rumble", false));
+    EXPECT_TRUE(prefs->GetBool("pad_rumble", false)) << DescribeOptions(*page);
 
     // Starting from 100, three taps go once round the sizes; the fallback of 0 is no offered size,
     // so a missing key shows up.
@@ -100,8 +163,8 @@
         Tap(*page->textScaleButton);
         scales.push_back(prefs->GetInt("text_scale", 0));
     }
-    EXPECT_EQ(scales, (std::vector<int>{125, 150, 100})) << "the offered sizes, round";
-    EXPECT_EQ(page->textScaleValue->Text(), "100%");
+    EXPECT_EQ(scales, (std::vector<int>{125, 150, 100})) << "the offered sizes, round; " << DescribeOptions(*page);
+    EXPECT_EQ(page->textScaleValue->Text(), "100%") << DescribeOptions(*page);
     EXPECT_EQ(Engine::Label::TextScale(), 1.0f);
     Tap(*page->textScaleButton);
     EXPECT_EQ(Engine::Label::TextScale(), 1.25f) << "applied at once";
@@ -116,8 +179,9 @@
         Tap(*page->sensitivityButton);
         sensitivities.push_back(prefs->GetFloat("steer_sensitivity", 0));
     }
-    EXPECT_EQ(sensitivities, (std::vector<float>{1.25f, 1.5f, 1.75f, 2.0f, 0.5f, 0.75f, 1.0f}));
-    EXPECT_TRUE(analytics.custom.empty()) << "the page reports nothing";
+    EXPECT_EQ(sensitivities, (std::vector<float>{1.25f, 1.5f, 1.75f, 2.0f, 0.5f, 0.75f, 1.0f}))
+        << "the offered sensitivities, round; " << StoredOptions();
+    EXPECT_TRUE(analytics.custom.empty()) << "the page reports nothing; " << ReportedEvents();
     Tap(*page->reducedMotionToggle);
     EXPECT_EQ(Engine::ParticleSystem::Density(), 1.0f);
 }
@@ -206,9 +270,10 @@
             // Only labels that fitted at the normal size must fit at the large one; the rest are
             // still held to not shrinking.
             if (fitted[i]) {
-                EXPECT_TRUE(fits(labels[i])) << labels[i]->GetGameObject().Name() << ": " << labels[i]->Text();
+                EXPECT_TRUE(fits(labels[i])) << "still fits; " << DescribeFit(*labels[i], sizes[i]);
             }
-            EXPECT_GE(labels[i]->LaidOutPixelSize(), sizes[i]) << "never smaller";
+            EXPECT_GE(labels[i]->LaidOutPixelSize(), sizes[i])
+                << "never smaller; " << DescribeFit(*labels[i], sizes[i]);
             if (labels[i]->LaidOutPixelSize() > sizes[i]) ++grown;
         }
         // Without this, a text scale that changed nothing would pass the checks above.
